While a state loads, the engine gives two different answers to "which modules are we still waiting for". The loading check in `render()` leaves out components of class "macro", but `get_modules_not_loaded()` names them. A client can therefore be told that a macro is holding things up when it plays no part in the decision to start playing.

Please make both use the same rule, the one `render()` applies. The loading check, and the step that leaves a state's package for the data folder, should also stop being spelled out inline. When playback starts, the log lines and the counts must stay as they are.

`render()` and `get_modules_not_loaded()` both answer the question of which modules a state still waits for, and they answer it differently. In `render()`, the loading block skips a component that has no module or whose `component_class` equals "macro", and then sorts the rest by `loading_done`. `get_modules_not_loaded()` skips a null component, one without a module, and one whose module has `loading_done` set. It never looks at the class.

The effect shows as soon as a macro's module has `loading_done` false. That flag starts out false in the module base class, so a macro module that never raises it would be reported for as long as it exists. Whether any particular macro module behaves that way still has to be checked, but the accessor should not depend on it, because the loading check does not.

Take a loading state with two components, created in this order: "tex", of class "texture", and "mix", of class "macro", both with `loading_done` false. Today `render()` sets `modules_left_to_load` to 1 and logs one waiting line, for "tex". `get_modules_not_loaded()` returns " tex  mix ", because each name is wrapped in a space on both sides. With one shared rule the count is still 1, the log line is the same, and the text becomes " tex ".

Now let "tex" finish while the macro's flag stays false. The present check gets `modules_left_to_load` 0 and `modules_loaded` 1, and with an empty `internal_input_queue` it moves to `state_playing`. The accessor still returns " mix ", so it names a module as missing from a state that is already playing. Afterwards it returns an empty string, which agrees with the engine's own decision.

I take the rule from `render()` and not the one from the accessor. The other direction would make macros hold up loading, and a state with a macro module that never reports itself done would then never start. That would change when states play, which is far more than a wrong name in a text.

The smallest fix would be to add the class comparison to the accessor's condition. That corrects today's answer but leaves the rule written twice, and two copies of it are how the answers came to differ. So I put the rule in a small predicate, `counts_in_loading`, which says whether a component's module is one that loading waits for. Both callers test `loading_done` themselves, since the check also needs to count the modules that are done.

The predicate takes a plain `zel_comp*`, not a pointer to const, because the present comparison with "macro" is made on a non-const `component_class` and I want to use the string's operator in the same way. It also keeps the accessor's test for a null component. For `render()` that test makes no practical difference: the loop just before the loading block already dereferences each component to set `frame_state`.

The loading block itself does three jobs inside a function that otherwise deals with a frame: it counts and logs, it decides whether loading is over, and it switches the file system back from the package. I move the first into `count_loading_modules` and the decision into `check_loading`, so `render()` is left with one line that says when the check applies. These are free functions in the unnamed namespace, taking the engine's base record by reference. The members they use are public there, so the class declaration does not have to grow for something no caller needs.

The third job also exists in `unload_state()`, with the same condition and the same two calls: if the file system is an archive, close it and set the base path to the data folder. The two calls belong together, and a future change to one place could easily miss the other. I give them one home in `close_package`, which does nothing when no archive is open, exactly as both places behave now. The existing explanation of why the base path must be set back moves with it, since it holds for both uses.

Order matters in two places. In the check, `engine_state` becomes `state_playing` before the package is closed, and I keep it that way even though the two steps look independent. In `unload_state()`, the package is closed after the script's share is released, and that sequence stays too. In the count, the waiting line is still logged before `modules_left_to_load` goes up, with the same text, level and state name.

The condition for the end of loading is turned around into an early return: the check leaves when `modules_left_to_load` is not 0 or the input queue's count is not 0. That is the exact negation of the present test, so a state with all its modules ready but lines still queued keeps loading, as it does today. A state that has no counted modules and an empty queue starts playing in its first check, also as today.

Callers notice one difference: `get_modules_not_loaded()` no longer names macro components, whether the state is loading or playing. A client that used the text to find macros would lose them, but the method's name promises modules that are not loaded, and the engine does not count macros among those. The format, the order and the spacing of the remaining names do not change. `modules_left_to_load` and `modules_loaded` get the same values in every frame as before.

The helpers have to be placed where each use can find them. `close_package` goes ahead of `unload_state()`, and the predicate goes just ahead of the accessor, which comes earlier in the file than `render()`. The two check functions join the unnamed namespace directly above `render()`. No new header is needed, because the types and calls involved are all in use here already.

A test should pin the agreement, not the helper. With a texture component and a macro component both unfinished, I would expect one name in `get_modules_not_loaded()` and 1 from `get_modules_left_to_load()` after a frame. Once the texture's module is done and the queue is empty, one more frame should give `state_playing`, an empty text and 1 from `get_modules_loaded()`.

A second test should cover the package step from both sides. A state loaded from a package and rendered until it plays should leave `filesystem.is_archive()` false and the base path at the data folder, and `unload_state()` called while such a state is still loading should end the same way. A case with lines still queued is worth adding as well: the state must stay in `state_loading` with its package open even though no module is left to wait for. That would guard the inverted condition, the one spot in this rewrite where a slip would be easy to make.

@@ -85,16 +85,27 @@
   return true;
 }
 
+namespace {
+
+// Closes the package a state was read from, if one is open. What is read from then on (a name
+// set later) is read as a plain state's files are, inside the data folder: with the empty base
+// path the package was read under, a name could reach any file of the machine.
+void close_package(zelf& files)
+{
+  if (!files.is_archive()) return;
+  files.archive_close();
+  files.set_base_path(zel_data_path::instance.data_path);
+}
+
+}  // namespace
+
 void zel_engine::unload_state()
 {
   i_clear(nullptr, false);
   drop_queued_script();
   script_share.release();
   // The package goes with its state, and with it what its index holds of the state's memory.
-  if (filesystem.is_archive()) {
-    filesystem.archive_close();
-    filesystem.set_base_path(zel_data_path::instance.data_path);
-  }
+  close_package(filesystem);
 }
 
 namespace {
@@ -232,11 +243,24 @@
   return c ? c->module : nullptr;
 }
 
+namespace {
+
+// Whether a component's module is one that a loading state waits for: a macro's is not, and a
+// component without a module has nothing to wait for.
+bool counts_in_loading(zel_comp* c)
+{
+  static const zel_string macro("macro");
+  if (!c || !c->module) return false;
+  return !(c->component_class == macro);
+}
+
+}  // namespace
+
 zel_string zel_engine::get_modules_not_loaded()
 {
   zel_string waiting;
   for (zel_comp* c : components) {
-    if (!c || !c->module || c->module->loading_done) continue;
+    if (!counts_in_loading(c) || c->module->loading_done) continue;
     waiting += " ";
     waiting += c->name;
     waiting += " ";
@@ -350,6 +374,36 @@
   }
 }
 
+// Counts the modules of a loading state that are done and those it still waits for, and logs
+// each of the latter.
+void count_loading_modules(zel_engine_abs& engine)
+{
+  engine.modules_left_to_load = 0;
+  engine.modules_loaded = 0;
+  for (zel_comp* c : engine.components) {
+    if (!counts_in_loading(c)) continue;
+    if (c->module->loading_done) {
+      ++engine.modules_loaded;
+      continue;
+    }
+    zel_module_info description;
+    c->module->module_info(&description);
+    log(zel_string("waiting for module: ") + description.identifier + " with name: " + c->name, 1,
+        engine.engine_info.state_named());
+    ++engine.modules_left_to_load;
+  }
+}
+
+// The loading check of a frame: the state plays once no module is left to wait for and its
+// script has run to the end; its package is not needed any more then.
+void check_loading(zel_engine_abs& engine)
+{
+  count_loading_modules(engine);
+  if (engine.modules_left_to_load != 0 || engine.internal_input_queue.count() != 0) return;
+  engine.engine_state = zel_engine_abs::state_playing;
+  close_package(engine.filesystem);
+}
+
 }  // namespace
 
 bool zel_engine::render()
@@ -450,33 +504,7 @@
     for (zel_comp* c : components) c->ran_since_reset = false;
   for (zel_comp* c : components) c->frame_state = ZEL_COMP_IDLE;
 
-  if (engine_state == state_loading) {
-    modules_left_to_load = 0;
-    modules_loaded = 0;
-    static const zel_string macro("macro");
-    for (zel_comp* c : components) {
-      if (!c->module || c->component_class == macro) continue;
-      if (c->module->loading_done) {
-        ++modules_loaded;
-      } else {
-        zel_module_info description;
-        c->module->module_info(&description);
-        log(zel_string("waiting for module: ") + description.identifier + " with name: " + c->name, 1,
-            engine_info.state_named());
-        ++modules_left_to_load;
-      }
-    }
-    if (modules_left_to_load == 0 && internal_input_queue.count() == 0) {
-      engine_state = state_playing;
-      if (filesystem.is_archive()) {
-        filesystem.archive_close();
-        // What the modules read from now on (a name set later) is read as a plain state's files
-        // are, inside the data folder: with the empty base path the package was read under, a
-        // name could reach any file of the machine.
-        filesystem.set_base_path(zel_data_path::instance.data_path);
-      }
-    }
-  }
+  if (engine_state == state_loading) check_loading(*this);
 
   last_frame_time = static_cast<float>(render_timer.step(now()));
 
